When a collection folder cannot be opened, the program leaves no trace of which folder it was. The message for a busy folder names none, and a path that cannot be made absolute fails in silence. We want a line on standard error with the folder and the cause when the path, the save, the lock, an unfinished update or the load stops the opening. The player's messages and the results stay as they are.

OpenCollection gives up for several different causes, and its caller gets the same false for all of them. A failure of std::filesystem::absolute shares one condition with a running Timer1, so the text in ec is dropped and nobody is told. A busy folder produces a message that does not say which folder is held. The load failure passes only loadStatus to play::LoadFailureMessage, so that message probably does not name the folder either. This matters most for the trainer, which has the window play a folder that the player did not pick by hand.

I write one line to std::cerr at each of these failures, through a small local function that takes the folder and the reason. Putting the path into the messages would also help, but those texts are translated and belong to the player, so a new wording would need new translations. Changing the bool into a richer result would touch the class declaration and the callers. The standard stream needs neither, and it leaves each showMessage call with the text it has today.

The condition on ec and Timer1 has to be split. A running Timer1 is an ordinary state of the game and not a fault of the folder, so it keeps returning false without a line, and I test it first. After that, a set ec is logged with chosen, because the absolute path is not usable at that point. The busy and load failures are logged before their messages, so the line is already there if showMessage waits for the player. For a refused folder, the notice still comes first, as it does now. A failed SaveProgress concerns the open collection and not the new folder, so the reason says so explicitly. I take the load status from the return value of LoadProblems, which is the same number that it stores in loadStatus.

Suppose /srv/games/easy is held by another game. Today the player sees ポルカラはすでに起動されています, the result is false, and the path appears nowhere. With the change, the message and the result are the same, and standard error also has "collection not opened: /srv/games/easy: held by another game". Now suppose chosen is packs/easy, Timer1 is off, and absolute fails because the working directory has been removed. Today the result is a bare false. Afterwards it is still false, but the line reads "collection not opened: packs/easy: no absolute path: " followed by the system's own text from ec.message().

A test can redirect the buffer of std::cerr and open a folder whose lock is held. It should find exactly one line with that path, the same message through hooks_.showMessage as before, and a false result. A second case with an unreadable problem file should pin down the load status in the line. A third should check that a call made while Timer1 is enabled writes nothing, as should opening the folder that is already open, which returns true before any of the later failures can arise.

@@ -4,6 +4,7 @@
 // コレクション opens one with a folder chooser or from the recently opened
 // ones, which the settings file remembers.
 #include <cstring>
+#include <iostream>
 
 #include "files/Opening.h"
 #include "files/ProgressFile.h"
@@ -18,6 +19,13 @@
 constexpr const char* kRecentKey = "collections/recent";
 // Sets both the number of menu items made and the length at which the stored list is cut.
 constexpr size_t kMostRecent = 8;
+
+// One line on standard error for a folder that could not be opened. It names the folder, which the
+// player's message need not do, and the trainer opens folders the player did not pick by hand.
+void LogNotOpened(const std::filesystem::path& folder, const std::string& why)
+{
+    std::cerr << "collection not opened: " << folder.string() << ": " << why << '\n';
+}
 
 }  // namespace
 
@@ -75,31 +83,43 @@
 {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::absolute(chosen, ec).lexically_normal();
-    if (ec || controls_.Timer1->Enabled())
-        return false;
+    // A running timer is no fault of the folder, so it is not logged.
+    if (controls_.Timer1->Enabled())
+        return false;
+    if (ec) {
+        LogNotOpened(chosen, "no absolute path: " + ec.message());
+        return false;
+    }
     // The open folder counts as success without a reload, so PlayProblem can go straight on to its
     // problem. When the paths cannot be compared, the result is false and the folder is opened in
     // the usual way.
     if (std::filesystem::equivalent(folder, session_.Folder(), ec))
         return true;
     // The way out's save: a failure is told and ends the game, as there.
-    if (session_.Unsaved() && !SaveProgress())
-        return false;
+    if (session_.Unsaved() && !SaveProgress()) {
+        LogNotOpened(folder, "the progress of the collection in play could not be saved");
+        return false;
+    }
     files::FolderOpening opening = files::OpenFolder(folder, true);
     if (opening.outcome == files::FolderOpening::Outcome::Busy) {
+        LogNotOpened(folder, "held by another game");
         hooks_.showMessage(lang::Tr("Window", "ポルカラはすでに起動されています").Str());
         return false;
     }
     // Shown before the refusal is acted on, so a notice that comes with a refusal is still seen.
     if (!opening.notice.Empty())
         hooks_.showMessage(opening.notice.Str());
-    if (opening.outcome == files::FolderOpening::Outcome::Refused)
-        return false;
+    if (opening.outcome == files::FolderOpening::Outcome::Refused) {
+        LogNotOpened(folder, "an update cut short cannot be finished");
+        return false;
+    }
     // The problems are read into a separate state, so a failed load leaves the game in play as it
     // was.
     auto loaded = std::make_unique<GameState>();
     loaded->progress.soundOn = menu_.son->Checked();
-    if (files::LoadProblems(folder, *loaded) != lsOk) {
+    const int status = files::LoadProblems(folder, *loaded);
+    if (status != lsOk) {
+        LogNotOpened(folder, "load status " + std::to_string(status));
         hooks_.showMessage(play::LoadFailureMessage(loaded->loadStatus).Str());
         return false;
     }
